Text read from the test display can be incomplete or missing. `primary_selection()` cuts a selection stored in a single property at 262144 bytes without any sign. It returns nothing when the owner hands the text over in pieces, as if nobody owned the selection. A `_NET_WM_NAME` title is cut at 4096 bytes, and states and window types past the 64th atom are missed. Checks then fail, or pass, for the wrong reason. We want these values read to their end, including selections that arrive in pieces. A transfer that stalls for ten seconds should still give nothing.

Three places read window properties with `XGetWindowProperty`, and each asks once, with a fixed length, and takes what comes back. `title_of` asks for 1024 units, `holds_atom` for 64 and `primary_selection` for 65536. The unit is always 32 bits, so the first limit is 4096 bytes of title, the second is 64 atoms and the third is 262144 bytes of selected text. All three calls receive `after`, the number of bytes left unread, and none of them looks at it.

The selection has a second gap. An owner whose text is too large for one property answers with a property of type `INCR`, whose content is a format-32 number that gives a lower bound of the size. The requestor deletes that property to start the transfer. The owner then writes one piece at a time, waits for each to be deleted, and finally writes a property of zero length. This is the standard convention for large selections, so a client under test can use it at any time.

Today the code accepts only `format == 8`, so an `INCR` answer leaves `text` empty. It even reads with delete `True`, which tells the owner to start sending, and then destroys the requestor window. The caller gets `std::nullopt`, which is also what it gets when no program owns the selection. The demo client's tests hand the result of `primary_selection()` straight to their checks, so a large selection would look like a copy that never happened.

Take a selection of 300000 bytes that the owner stores in one property. The present call returns 262144 bytes and sets `after` to 37856, and the string silently ends there. With reading to the end, the first request gives the same 262144 bytes, the second starts at offset 65536 and gives the remaining 37856, and the result holds 300000 bytes.

Now take 1000000 bytes sent as pieces of 400000, 400000 and 200000. At present the answer has type `INCR` and format 32, so the result is nothing. Under the new lines the type is recognised, the three pieces are joined, and the empty property that follows ends the transfer with 1000000 bytes. Each 400000-byte piece itself takes two requests, of 262144 and 137856 bytes, so both gaps have to be closed together.

I could simply raise the numbers in the three calls. That would move the limits without removing them, and it would do nothing for `INCR`. A single helper, `read_property`, that continues until `after` is zero fits better, because the three callers repeat the same out-parameters, the same success check and the same `XFree`. It returns the type, the format and the content, and that is all any of them needs.

The content needs two forms. Format-8 data is bytes and goes into a `std::string`. Xlib returns format-32 data as an array of `long`, so it goes into a vector of `unsigned long`, and the existing remark about that width moves to the vector. `holds_atom` then becomes a plain search in the vector, for which I include `<algorithm>`.

The loop condition needs care. When the property has a type other than the wanted one, the server returns no items but reports the full length in `after`. A loop that tested only `after > 0` would never end on such a window. I therefore also require `count > 0`. The two callers that ask for a type then see empty content, as they do now: `title_of` falls back to `XFetchName`, and `holds_atom` answers false.

Advancing the offset by `block_units` is exact, because a reply that leaves bytes unread has always filled the requested length. If the window or the property vanishes between two requests, the helper returns an empty value instead of the half it has read. A property that is rewritten between two requests could still give a mixture, but that needs a value longer than 262144 bytes, since anything shorter arrives in one reply. Deletion is also safe across requests, since the server deletes the property only with the reply that leaves nothing unread.

For the pieces I considered selecting `PropertyChangeMask` on the requestor and waiting for `PropertyNotify`. The owner's write of the `INCR` property would also produce such an event, so I would have to tell stale notifications from real ones. Polling the property with `eventually` avoids that. After each deletion the property is absent until the owner writes the next piece, and the type tells the two states apart: `None` means not yet there, while a present but empty property means the end.

The price of polling is the 50 ms sleep in `eventually`, so a transfer usually costs about that much per piece. For a test helper this is acceptable, because large selections normally come in a handful of pieces. The sleep does not affect a selection that arrives in one property, because that path performs no further wait after the `SelectionNotify`.

The wait for the owner is 10000 ms today, and I give the same time to each piece. One deadline for the whole transfer would punish a slow but working owner on a busy machine. If a piece does not arrive in time, or is not format 8, the result is nothing and not the partial text, since a cut string is exactly what misleads a check. The visible consequence is that a stalled transfer now takes ten seconds to report nothing, where an `INCR` answer currently gives nothing at once.

Short values give the same results as before. A selection of five bytes is one property with `after` at zero, so one request reads and deletes it, and an empty format-8 answer still gives an empty string and not `std::nullopt`. A 5000-byte `_NET_WM_NAME` is now returned in full instead of as its first 4096 bytes, so comparing it with the full title succeeds. The `WM_NAME` fallback still goes through `XFetchName` and keeps whatever limit Xlib applies there.

A test should own the primary selection from a second connection and pin down four cases: a short text, a single property longer than 262144 bytes where the server accepts one, a text sent through `INCR` in several pieces, and an `INCR` transfer that stops after its first piece and gives nothing. A window with a `_NET_WM_NAME` longer than 4096 bytes should be found by its full title. An atom list with the wanted state in 65th place covers `holds_atom`, and a `_NET_WM_NAME` of type `STRING` guards the loop against running forever.

@@ -1,14 +1,16 @@
 /*
  * Reads the test display's window tree directly from the X server for checks. A depth-first walk
  * from the root feeds find, count and shows_window_of_type. Titles come from _NET_WM_NAME or else
- * WM_NAME, and window types and states from their atom lists. Other helpers report the focused
- * window's title, read pixels through XGetImage into an X11Picture that frees the image, and fetch
- * the primary selection through a temporary requestor window. Each X11Display opens its own
- * connection at construction and installs a process-wide error handler, so requests on vanished
- * windows fail quietly instead of ending the process.
+ * WM_NAME, and window types and states from their atom lists. _NET_WM_NAME and the atom lists are
+ * read to their end, however long they are. Other helpers report the focused window's title, read
+ * pixels through XGetImage into an X11Picture that frees the image, and fetch the primary selection
+ * through a temporary requestor window, whether its owner sends it at once or in pieces. Each
+ * X11Display opens its own connection at construction and installs a process-wide error handler, so
+ * requests on vanished windows fail quietly instead of ending the process.
  */
 #include "gui/x11_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <X11/Xatom.h>
@@ -20,26 +22,60 @@
 
 namespace {
 
+    // How much of a property one request asks for, in the 32-bit units of XGetWindowProperty.
+    constexpr long block_units = 65536;
+
+    // How long a selection's owner has for its answer, and again for each piece of a text it sends
+    // in pieces.
+    constexpr int owner_wait_ms = 10000;
+
+    // The whole value of a window's property: in bytes for format 8, in longs for format 32.
+    struct PropertyValue {
+        // None when the window has no such property or it could not be read.
+        Atom type = None;
+        int format = 0;
+        std::string bytes;
+        // Xlib hands format-32 data back as an array of long, whatever the platform's width, hence
+        // unsigned long and not a 32-bit type.
+        std::vector<unsigned long> longs;
+    };
+
+    // Reads the property block by block to its end. With erase, the server deletes it along with the
+    // reply that leaves nothing unread.
+    PropertyValue read_property(Display* display, Window window, Atom property, Atom wanted, bool erase)
+    {
+        PropertyValue value;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        long offset = 0;
+        do {
+            unsigned char* data = nullptr;
+            // A property that vanishes between two blocks gives nothing, not its first half.
+            if (XGetWindowProperty(display, window, property, offset, block_units, erase, wanted, &value.type,
+                    &value.format, &count, &after, &data)
+                    != Success
+                || value.type == None)
+                return {};
+            if (data && value.format == 8) {
+                value.bytes.append(reinterpret_cast<char*>(data), count);
+            } else if (data && value.format == 32) {
+                auto const* longs = reinterpret_cast<unsigned long const*>(data);
+                value.longs.insert(value.longs.end(), longs, longs + count);
+            }
+            if (data)
+                XFree(data);
+            offset += block_units;
+            // A property of another type than the wanted one reports its length in after but no items.
+        } while (count > 0 && after > 0);
+        return value;
+    }
+
     // The window's _NET_WM_NAME, else its WM_NAME, which programs that know no UTF-8 title set.
     std::string title_of(Display* display, Window window)
     {
         Atom const utf8 = XInternAtom(display, "UTF8_STRING", False);
         Atom const net_name = XInternAtom(display, "_NET_WM_NAME", False);
-        Atom type;
-        int format;
-        unsigned long count;
-        unsigned long after;
-        unsigned char* data = nullptr;
-        std::string title;
-        // Asks for up to 1024 32-bit units of UTF8_STRING; count is then the number of bytes,
-        // since the title has format 8.
-        if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
-                == Success
-            && data) {
-            title.assign(reinterpret_cast<char*>(data), count);
-        }
-        if (data)
-            XFree(data);
+        std::string title = read_property(display, window, net_name, utf8, false).bytes;
         char* name = nullptr;
         // The fallback also runs when _NET_WM_NAME exists but is empty.
         if (title.empty() && XFetchName(display, window, &name) && name) {
@@ -53,31 +89,35 @@
     bool holds_atom(Display* display, Window window, char const* property, std::string const& name)
     {
         Atom const wanted = XInternAtom(display, name.c_str(), False);
-        Atom type;
-        int format;
-        unsigned long count;
-        unsigned long after;
-        unsigned char* data = nullptr;
-        bool found = false;
-        // Reads at most 64 atoms; an atom further along the list is not seen.
-        if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, XA_ATOM, &type,
-                &format, &count, &after, &data)
-                == Success
-            && data && format == 32) {
-            // Xlib hands format-32 data back as an array of long, whatever the platform's width,
-            // hence unsigned long and not a 32-bit type.
-            auto const* atoms = reinterpret_cast<unsigned long const*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                found = found || atoms[i] == wanted;
-        }
-        if (data)
-            XFree(data);
-        return found;
+        auto const atoms = read_property(display, window, XInternAtom(display, property, False), XA_ATOM, false).longs;
+        return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
     }
 
     // Returning 0 drops the error; the failed call then reports failure by its return value, as
     // XQueryTree does in visit.
     int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+    // The text a selection's owner sends piece by piece after an INCR answer: nothing when a piece is
+    // not text or does not come in time.
+    std::optional<std::string> joined_pieces(Display* display, Window requestor, Atom property)
+    {
+        std::string text;
+        for (;;) {
+            PropertyValue piece;
+            // The owner writes the next piece only once the last one is deleted, so the property is
+            // absent until then.
+            auto const arrived = [&] {
+                piece = read_property(display, requestor, property, AnyPropertyType, true);
+                return piece.type != None;
+            };
+            if (!eventually(arrived, owner_wait_ms) || piece.format != 8)
+                return std::nullopt;
+            // A property that is there but empty ends the transfer.
+            if (piece.bytes.empty())
+                return text;
+            text += piece.bytes;
+        }
+    }
 
     // Visits every window below root, depth first.
     void visit(Display* display, Window window, std::function<void(Window)> const& found)
@@ -239,21 +279,15 @@
     XEvent event {};
     // A property of None in the answer means no owner or a refused conversion, so the result stays
     // empty.
-    if (eventually([&] { return XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event); }, 10000)
+    if (eventually([&] { return XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event); }, owner_wait_ms)
         && event.xselection.property != None) {
-        Atom type;
-        int format;
-        unsigned long count;
-        unsigned long after;
-        unsigned char* data = nullptr;
-        // Reading with delete True removes the property; only format-8 data is taken as text.
-        if (XGetWindowProperty(
-                display, requestor, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after, &data)
-                == Success
-            && data && format == 8)
-            text.emplace(reinterpret_cast<char*>(data), count);
-        if (data)
-            XFree(data);
+        // Reading removes the property, which after an INCR answer asks the owner for the first
+        // piece; otherwise only format-8 data is taken as text.
+        auto const answer = read_property(display, requestor, property, AnyPropertyType, true);
+        if (answer.type == XInternAtom(display, "INCR", False))
+            text = joined_pieces(display, requestor, property);
+        else if (answer.format == 8)
+            text = answer.bytes;
     }
     XDestroyWindow(display, requestor);
     return text;
